Resetting and retrying a cull each spell out the same lookup of the engagement's state row, including the answers for a failed read and for an unknown engagement. State that rule once, so the two commands cannot drift apart. Their results and errors must stay as they are.

Both reset_cull_state_work and retry_cull_work open with the same three steps. They call state::get_engagement_state, convert a ManifestError with errors::to_command_error, and answer FinalizeError::UnknownEngagement when the optional is empty. Only then do they differ: the reset refuses a Finalized row, while the retry refuses anything that is not Finalizing. The repeated part is a single rule, that these commands need an existing row, yet it is written twice. Because the Result wraps an optional, both functions also have to write row.value()->state to reach a field of a row they have already checked.

I put the rule into a file-local helper, require_state_row, which returns the row itself or a finished CommandError. Each caller then passes the error on and reads row->state directly. I leave the state checks where they are, because they differ in both condition and error. Passing the allowed state and the refusal as parameters would hide the one line that tells the two commands apart. The helper belongs in the unnamed namespace, ahead of the reset, where retry_cull_work further down can call it too, so the header needs no change.

The order matters most in the reset: its refusals must come before the cancel flag is raised and the claim is dropped. The helper only reads, and it runs at the very start, so a refused reset still touches neither. The row is now moved out of the optional into the helper's result, which is a negligible cost for one row per command.

Take an engagement id "eng-9" without a state row. Today both functions return UnknownEngagement, and they still do through the helper. For a row in state Finalized, the reset returns ResetForbidden and the retry returns InvalidTransition, before and after. Tests should pin these four answers, and also that a refused reset leaves the cancel flag unset.

@@ -89,14 +89,22 @@
   co_return step.value()->value_or(0);
 }
 
+// The state row of an engagement that must have one: a missing row is an unknown engagement.
+base::Result<EngagementStateRow, CommandError> require_state_row(const cache::manifest::Manifest& manifest,
+                                                                 std::string_view engagement_id) {
+  auto row = state::get_engagement_state(manifest, engagement_id);
+  if (!row) return base::fail(errors::to_command_error(std::move(row).error()));
+  if (!row.value()) return base::fail(to_command_error(FinalizeError::UnknownEngagement));
+  return *std::move(row).value();
+}
+
 // The reset's refusals come before anything else changes: a refused reset
 // must not cancel the engagement's running work nor drop its claim.
 base::Result<void, CommandError> reset_cull_state_work(lib::AppState& app_state, const cache::manifest::Manifest& manifest,
                                                        std::string_view engagement_id) {
-  auto row = state::get_engagement_state(manifest, engagement_id);
-  if (!row) return base::fail(errors::to_command_error(std::move(row).error()));
-  if (!row.value()) return base::fail(to_command_error(FinalizeError::UnknownEngagement));
-  if (row.value()->state == EngagementStateKind::Finalized)
+  auto row = require_state_row(manifest, engagement_id);
+  if (!row) return base::fail(std::move(row).error());
+  if (row->state == EngagementStateKind::Finalized)
     return base::fail(to_command_error(FinalizeError::ResetForbidden));
   // The flag is raised before the claim is dropped. In the opposite order a new cull could claim
   // the slot and clear the flag in between, and this store would then cancel that new run.
@@ -281,12 +289,11 @@
 
 base::Result<void, CommandError> retry_cull_work(const cache::manifest::Manifest& manifest,
                                                  std::string_view engagement_id) {
-  auto row = state::get_engagement_state(manifest, engagement_id);
-  if (!row) return base::fail(errors::to_command_error(std::move(row).error()));
-  if (!row.value()) return base::fail(to_command_error(FinalizeError::UnknownEngagement));
+  auto row = require_state_row(manifest, engagement_id);
+  if (!row) return base::fail(std::move(row).error());
   // Only a finalizing engagement can be retried: in another state, clearing the outcome would lead
   // to no new cull, since ensure_cull_running acts on finalizing rows alone.
-  if (row.value()->state != EngagementStateKind::Finalizing)
+  if (row->state != EngagementStateKind::Finalizing)
     return base::fail(to_command_error(FinalizeError::InvalidTransition));
   // Without an outcome the row reads as interrupted again, which is the condition for the resume
   // that follows in retry_cull.
